Plain labels and the filled badges on the memory card each carry their own copy of the code that applies a font and a text colour. State that styling once, so the two kinds of text cannot drift apart, and keep the card's appearance exactly as it is.

The function label() creates a QLabel, sets its font, copies its palette, replaces the QPalette::WindowText colour and writes the palette back. The constructor of Badge repeats the same four statements on itself, with setContentsMargins placed between the font and the palette. Badge derives from QLabel, so both copies act on the same kind of widget and mean the same thing. If someone later changes how text is coloured, for example by treating the disabled colour group separately, they have to find both copies, and missing one would leave badges and plain labels styled differently.

I move the four statements into a small function, styleText, that takes a QLabel pointer, a font and a colour. label() calls it on the widget it has just created, and Badge calls it on this. Having Badge obtain its styling from label() does not work, because label() allocates a separate QLabel and cannot style an existing one. Giving label() a fill parameter would mix painting into a function that just makes plain text. A style sheet would also be one statement, but it brings in a different styling mechanism, which is more than this cleanup needs.

The results stay the same. For label("Swap", font, QColor(255, 255, 255, 128)), the present lines give a label with that font and with WindowText at alpha 128, and the new lines give the same. A Badge built with the same text, font and colour also ends up with that font and WindowText colour in both versions, and its margins remain 7, 2, 7, 2. The margins are now set after the palette instead of before it, which makes no difference because neither setting depends on the other.

No caller has to change, since the parameters of label() and Badge stay as they are. Both helpers are probably local to this source file, so a test would go through the card: it can find the QLabel children and compare their font and WindowText colour for one plain label and one badge. The existing checks on badge and pill texts are unaffected, because styleText does not touch the text.

@@ -53,14 +53,20 @@
     return color;
 }
 
+// Shared by plain labels and badges. Only WindowText is replaced, the role a QLabel draws its text
+// in; the rest of the palette stays as it was.
+void styleText(QLabel* l, const QFont& font, const QColor& color) {
+    l->setFont(font);
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, color);
+    l->setPalette(palette);
+}
+
 // The label comes back without a parent; the layout it is added to gives it one and so takes over
 // ownership.
 QLabel* label(const QString& text, const QFont& font, const QColor& color) {
     auto* l = new QLabel(text);
-    l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
+    styleText(l, font, color);
     return l;
 }
 
@@ -70,11 +76,8 @@
 public:
     Badge(const QString& text, const QFont& font, const QColor& color, const QColor& fill) : fill_(fill) {
         setText(text);
-        setFont(font);
+        styleText(this, font, color);
         setContentsMargins(7, 2, 7, 2);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, color);
-        setPalette(palette);
     }
 
 protected:
